The layout of the native colour reference is written out by hand in several parts of the colour class. The standard table and getColorRef each pack red, green and blue with their own shifts, getColorRef and mapStandardColors each build palette-index references, and the two form bits in the top byte appear as bare hexadecimal numbers wherever references are read or written. A slip in one copy would make colours differ between the table and the values handed to the window system. State that layout once and use it throughout, with every reference and kind exactly as today.

The native colour reference is a small binary format. The low three bytes hold red, green and blue with red lowest, and the top byte says whether the value is a direct colour, a palette-relative colour or a palette index. That format has no single home at present. colorRefOf packs a table row, getColorRef packs the channels of a colour with a differently written expression, and the literals 0x01000000u and 0x02000000u are repeated in setColorRef, getColorRef and mapStandardColors.

Today these copies agree, so there is no wrong result to repair. The weakness is that they have to agree. Other code passes the result of getColorRef straight to the window system, for example as a tooltip background, and feeds system colours back through setColorRef. The reading side, the writing side and the standard table therefore need the same layout, and someone changing one of them has to find the others by searching for hexadecimal numbers.

I put the format next to the standard table, in file-local constexpr helpers. directRef takes three 8-bit components and replaces colorRefOf, whose StandardEntry parameter is the reason getColorRef cannot use it. Two constants name the form bits, paletteIndexRef builds an index reference, and isPaletteIndexRef answers the one question about the form that needs both bits. Private members of UColor would also work, but they would need new declarations in a header for something that only this implementation uses.

The condition in setColorRef needs the most care. It currently requires bit 0x01 to be set and bit 0x02 to be clear. Masking with both bits and comparing with kRefPaletteIndex says the same thing in one comparison, and it still ignores the other six bits of the top byte. Comparing the whole top byte with 0x01 would look simpler, but it would turn 0x05000005 from palette index 5 into a direct colour, so I avoid that.

Two inputs show that reading is unchanged. For 0x01000005, the present test finds the first bit set and the second clear, and kind becomes 5 with all channels 0. The new test masks the value to 0x01000000, which equals the constant, and takes the same branch. For 0x03000005 both bits are set, so the present test fails and the colour becomes palette-relative with red 0x0500. The new mask gives 0x03000000, which does not match, and the later check of kRefPaletteRelative yields the same kind and channels.

Writing is just as direct to compare. A direct orange of (255, 165, 0) packs to 0x0000A5FF in both the table and getColorRef, before and after. The palette-relative form of the same channels is 0x0200A5FF, because getColorRef still adds the form bit itself. In getColorRef the index form replaces an addition with an or. The two are equivalent here because the index is limited to 16 bits and cannot overlap the form bit.

The palette index needs one more check, because nearestIndex answers -1 when no entry qualifies. mapStandardColors currently masks that to 0xFFFF and stores 0x0100FFFF. paletteIndexRef converts to uint32 before masking and gives the same value, so I keep that behaviour instead of quietly choosing a new fallback in a restructuring. In getColorRef the argument is always a kind of zero or above, for which the existing uint16 cast and the mask agree. With the mask inside the helper, neither caller has to remember it.

The explanation of the form bits moves from setColorRef to the constants, since it now describes all users of them, while setColorRef keeps its example of kind 5. No public signature changes, and the references stay numerically identical. A test should pin literal values rather than compare one helper with another: 0x0000A5FF and 0x0200A5FF for the two orange forms, 0x01000005 read and written back, 0x03000005 read as palette-relative, and 0x05000005 read as index 5. Literals matter because a round trip alone would still pass if both directions moved to the same wrong layout.

@@ -69,9 +69,24 @@
 
 // Red goes into the lowest byte, the reverse of getRGB: orange (255, 165, 0) becomes 0x0000A5FF
 // here and 0xFFA500 there.
-constexpr uint32 colorRefOf(const StandardEntry& e) {
-  return static_cast<uint32>(e.r) | (static_cast<uint32>(e.g) << 8) |
-         (static_cast<uint32>(e.b) << 16);
+constexpr uint32 directRef(uint8 r, uint8 g, uint8 b) {
+  return static_cast<uint32>(r) | (static_cast<uint32>(g) << 8) | (static_cast<uint32>(b) << 16);
+}
+
+// The top byte of a reference tells its form. With neither bit set it is a direct colour. The first
+// bit alone marks a palette index in the low 16 bits. The second marks a palette-relative colour
+// and wins when both are set.
+constexpr uint32 kRefPaletteIndex = 0x01000000u;
+constexpr uint32 kRefPaletteRelative = 0x02000000u;
+
+// Only the low 16 bits of the index are kept, so it cannot reach the form bits.
+constexpr uint32 paletteIndexRef(int32 index) {
+  return kRefPaletteIndex | (static_cast<uint32>(index) & 0xFFFFu);
+}
+
+// The other bits of the top byte are ignored.
+constexpr bool isPaletteIndexRef(uint32 ref) {
+  return (ref & (kRefPaletteIndex | kRefPaletteRelative)) == kRefPaletteIndex;
 }
 
 // The process-wide native values of the standard colours.
@@ -82,7 +97,10 @@
 // array.
 uint32* standardRefs() {
   if (!gStandardReady) {
-    for (int32 i = 0; i < UColor::kStandardCount; ++i) gStandardRefs[i] = colorRefOf(kStandard[i]);
+    for (int32 i = 0; i < UColor::kStandardCount; ++i) {
+      const StandardEntry& e = kStandard[i];
+      gStandardRefs[i] = directRef(e.r, e.g, e.b);
+    }
     gStandardReady = true;
   }
   return gStandardRefs;
@@ -188,10 +206,8 @@
 }
 
 void UColor::setColorRef(uint32 ref) {
-  // The top byte tells the form of the reference: bit 0x01 alone marks a palette index in the low
-  // 16 bits, so 0x01000005 gives kind 5. Bit 0x02 marks a palette-relative colour and wins when
-  // both are set.
-  if ((ref & 0x01000000u) && !(ref & 0x02000000u)) {
+  // The kind is the palette index itself: 0x01000005 gives kind 5.
+  if (isPaletteIndexRef(ref)) {
     kind = static_cast<int16>(ref & 0xFFFF);
     red = green = blue = 0;
     return;
@@ -199,13 +215,13 @@
   red = channel8(static_cast<int32>(ref));
   green = channel8(static_cast<int32>(ref >> 8));
   blue = channel8(static_cast<int32>(ref >> 16));
-  kind = (ref & 0x02000000u) ? kPaletteRelative : kDirect;
+  kind = (ref & kRefPaletteRelative) ? kPaletteRelative : kDirect;
 }
 
 uint32 UColor::getColorRef() const {
-  if (kind >= 0) return 0x01000000u + static_cast<uint16>(kind);
-  const uint32 rgb = red8() | (green8() << 8) | (static_cast<uint32>(blue8()) << 16);
-  return kind == kPaletteRelative ? (rgb | 0x02000000u) : rgb;
+  if (kind >= 0) return paletteIndexRef(kind);
+  const uint32 rgb = directRef(red8(), green8(), blue8());
+  return kind == kPaletteRelative ? (rgb | kRefPaletteRelative) : rgb;
 }
 
 bool UColor::operator==(const UColor& o) const {
@@ -427,7 +443,7 @@
     // The colour comes from the constant table rather than from refs, so mapping to a second
     // palette starts from the true colours again. Index 7 is stored as 0x01000007.
     const int32 rgb = (kStandard[i].r << 16) | (kStandard[i].g << 8) | kStandard[i].b;
-    refs[i] = 0x01000000u + static_cast<uint32>(palette.nearestIndex(rgb) & 0xFFFF);
+    refs[i] = paletteIndexRef(palette.nearestIndex(rgb));
   }
 }
 
